A handler handed to RunAfterPumpedWaits while no pumped wait is running is stored but not scheduled. It sits there until some later wait happens to end, which may be never. Handlers put off during one wait can also lose their place: if the same code waits a second time before they run, newer ones may overtake them, and a repeat under the same key is not always recognised as pending. A deferred handler should run from the event loop soon after no wait is active, in the order of deferral, and count as pending until it starts.

RunAfterPumpedWaits ends by pushing the call onto g_deferred, and that is all it does with it. The place that takes calls out of g_deferred again is LeaveWait, once g_depth has dropped to zero. So a call that arrives while g_depth is already zero has nobody to start it. It lies in the vector until another pumped wait begins and ends, and if no such wait comes, the handler is silently lost.

Callers are meant to ask InPumpedWait() first, and the device change notifier does. The settings dialog defers its CloseProcedure through the same function, and whether each path to that call checks first still has to be confirmed. I do not want the answer to matter. A function that accepts a callback and may never run it is a trap, and for a call that closes a dialog the result would be a window that stays open.

The second weakness is in LeaveWait itself. It swaps g_deferred into a local vector and hands each call to Post, so from that moment the pending calls live in the event queue and g_deferred is empty. If the handler that waited starts another wait before returning, each queued lambda finds InPumpedWait() true and passes its call back to RunAfterPumpedWaits, which treats it as new and puts it at the end.

Take a handler whose first wait defers A with a null key. LeaveWait posts A and g_deferred becomes empty. The handler then defers C and waits again. Under the present lines g_deferred holds C first, and A joins behind it when its lambda runs inside the second wait. When that wait ends the calls are posted as C, A, although A was deferred earlier. If C is deferred and there is no second wait, A runs and C stays in the vector.

The merging by key suffers in the same way. The loop in RunAfterPumpedWaits compares key and guard with the entries of g_deferred, but a call that LeaveWait has already posted is no longer among them. If A and C share a key in the example above, C is stored as a second entry while A is still waiting to run. A repeat that should be absorbed is therefore kept, and it is either stranded or takes the place of the older call.

Both problems have one cause: the pending calls are kept in two places, and only one of them is searched and ordered. I therefore leave every deferred call in g_deferred until the moment it starts. What goes through Post is no longer the call itself but a request to start the oldest one, RunOldestDeferred. Inside a wait that request returns at once and the queue stays untouched, so nothing has to be put back and no position is lost.

The rule that makes this work is that, outside a wait, at least one run is queued for each entry. LeaveWait queues as many runs as there are entries, and RunAfterPumpedWaits queues one itself when InPumpedWait() is false. Inside a wait it queues none, because LeaveWait does so at the end. With the example values, the queue is A after the first wait and A, C after the second deferral. The second wait changes nothing in it, and the calls run as A, C.

There can be more runs than entries. A run queued by the first LeaveWait may still be in the event queue when the second one queues its own, for instance if the second loop ends early because the application quits. That is harmless: a surplus run finds g_deferred empty and returns. I prefer this to a flag that says a run is already queued, because such a flag would stay set if the event queue were dropped, and later calls would then be stranded again.

A smaller fix would be to post the call directly from RunAfterPumpedWaits when no wait is active. That cures the stranded call, but it leaves the order and the merging as they are, since the posted call would again be invisible to the search by key. Another option is one run that empties the whole queue in a loop. I reject it because a deferred call may open a modal dialog, and the calls behind it would then be held until the dialog closes. Today each call has its own queued event, and one run per entry keeps that property.

RunOldestDeferred has to take the entry out of g_deferred before calling it. The call may start a pumped wait of its own, whose LeaveWait queues runs for whatever is left, and it must not find itself still in the queue. It may also defer itself again under the same key, which should count as a new request and not be merged into the one that is just running. Removing the entry first settles both.

The guard needs some care. At present Post receives d.guard, so a call whose object is gone is skipped. The new run belongs to no single entry, so I guard it with the application object and check the entries' own guards separately. DropOrphanedCalls removes entries whose guard is null, both before LeaveWait counts them and before a call is started. An object deleted between the end of the wait and the run therefore still means that its call does not happen, and its captured state is released when the queue is next processed.

I change the container from std::vector to std::deque because the queue now loses its front element one at a time. The signature of RunAfterPumpedWaits and the comparison by key and guard stay as they are, so callers need no change. What they can notice is that a call deferred outside a wait now runs from the event loop, that older calls keep their place across several waits, and that a repeat is absorbed as long as the earlier call has not started. In that last case the earlier closure is the one that runs.

The call still does not run inside RunAfterPumpedWaits, even when no wait is active. Running it at once would be simpler, but a caller that defers something expects its own handler to return first, and closing a dialog from within its own handler is the kind of thing the deferral exists to avoid. Going through the event loop gives the same behaviour whether or not a wait was running.

A test should defer a call outside any wait, check that it has not run on return, process events, and expect exactly one run. A second test should defer A during a wait, defer C right after that wait, wait again on something that times out, and expect A then C once events are processed. The same sequence with a shared non-null key should give one run, that of A. It is also worth deleting the guarded object after the wait but before processing events and expecting no call at all.

@@ -1,7 +1,12 @@
 #include "ui/pumped_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +58,8 @@
   }
 };
 
+// A handler put off until no pumped wait runs. It is pending, and merges
+// repeats under its key, until it starts.
 struct DeferredCall {
   QPointer<QObject> guard;
   std::function<void()> call;
@@ -61,7 +68,36 @@
 
 int g_depth = 0;                        // GUI thread only
 InputBlocker* g_blocker = nullptr;      // GUI thread only
-std::vector<DeferredCall> g_deferred;   // GUI thread only
+// The pending calls, oldest first; GUI thread only. A call keeps its place
+// here until it starts, through any number of waits. Outside a pumped wait at
+// least one RunOldestDeferred is queued for each of them.
+std::deque<DeferredCall> g_deferred;
+
+// Forgets the calls whose guarded object is gone.
+void DropOrphanedCalls() {
+  g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(),
+                                  [](const DeferredCall& d) { return d.guard.isNull(); }),
+                   g_deferred.end());
+}
+
+// Starts the call that has been pending longest. Inside a pumped wait it
+// leaves them all in place: LeaveWait queues new runs for them.
+void RunOldestDeferred() {
+  if (g_depth > 0) return;
+  DropOrphanedCalls();
+  if (g_deferred.empty()) return;  // more runs than calls were queued
+  // Out of the queue first: the call may wait itself, or defer itself again.
+  const DeferredCall next = std::move(g_deferred.front());
+  g_deferred.pop_front();
+  next.call();
+}
+
+// Queues one run on the event loop. Each pending call gets a run of its own,
+// so that one that opens a dialog does not hold up those behind it.
+void QueueDeferredRun() {
+  const QPointer<QCoreApplication> app(QCoreApplication::instance());
+  Post(app, RunOldestDeferred);
+}
 
 void EnterWait() {
   if (g_depth++ > 0) return;
@@ -81,17 +117,11 @@
     gui->restoreOverrideCursor();
   }
   // Deferred handlers run as queued calls, after the handler that waited has
-  // returned; one that meets another wait by then is deferred again.
-  std::vector<DeferredCall> calls;
-  calls.swap(g_deferred);
-  for (DeferredCall& d : calls) {
-    Post(d.guard, [guard = d.guard, call = std::move(d.call), key = d.key] {
-      if (InPumpedWait()) {
-        RunAfterPumpedWaits(guard, call, key);
-      } else {
-        call();
-      }
-    });
+  // returned; if it waits again before that, they stay pending in their order.
+  DropOrphanedCalls();
+  const std::size_t pending = g_deferred.size();
+  for (std::size_t i = 0; i < pending; ++i) {
+    QueueDeferredRun();
   }
 }
 
@@ -107,6 +137,8 @@
     }
   }
   g_deferred.push_back(DeferredCall{guard, std::move(call), key});
+  // Inside a wait LeaveWait queues the run; outside one nothing else would.
+  if (!InPumpedWait()) QueueDeferredRun();
 }
 
 DWORD WaitPumping(HANDLE handle, DWORD timeoutMs) { return WaitPumpingAny(1, &handle, timeoutMs); }
